CaptureObjectImage asks the control to render itself, then overwrites that render with pixels read straight from the control's window. The picture therefore shows whatever the window surface holds at that moment, stale or covered areas included, although it should show the object as the control renders it.

Please take the object's pixels from the control's own rendering. The picture keeps the size it has today. Where the object reaches beyond the client area, the picture should be white. A control without a client area should give no image, as a failed render does today. GetCaptureSpan must not change.

The present code makes one memory bitmap of the object's width and height and calls PrintWindow on it with kPrintClientOnly. If that succeeds, it runs BitBlt from windowDc at (left, top) over the full width and height of the same bitmap. The picture then goes to BitmapToBmp. So there are two sources of pixels, and the second replaces the first.

The bitmap's size explains why the render is of no use as it stands. PrintWindow draws the client area from its top left corner, so a bitmap of the object's size receives the control's upper left corner and not the object. The BitBlt from windowDc then supplies the right position, but it takes the pixels from the window surface. The successful render ends up as little more than a condition for reading the window.

The window surface is the weaker source. It holds what was last painted there and what is visible there, so a region that is waiting for a repaint, or that another window in the same parent covers, can come out wrong in the picture. PrintWindow asks the control to paint into the context it is given, which matches the header's promise of the object's pixels as the control renders them.

The straightforward cure is to give PrintWindow a bitmap as large as the client area and to cut the object out of that. The coordinates need no adjustment. The window DC from GetDC has its origin at the client area's corner, and a render made with kPrintClientOnly starts at the same corner, so left and top mean the same pixel in both. The one-pixel inset and the check for a width or height below 1 stay as they are.

I consider two other ways. One is to keep the small bitmap and shift the memory DC's viewport origin by -left and -top before PrintWindow. That saves memory, but it relies on PrintWindow respecting an origin set by the caller, and I do not want the picture to depend on that. The other is to size the render bitmap to left + width by top + height. That always covers the object, but top grows with the rows above it, so a far row would cost a very tall bitmap. The client area is a natural bound.

Take an object with left 101, top 301, width 200 and height 100 in a client area of 800 by 600. Today the 200 by 100 bitmap first receives the control's upper left corner, and then every pixel is replaced from the window at (101, 301). With the new lines the 800 by 600 canvas receives the whole client area, the part is the rectangle from (101, 301) to (301, 401), and that rectangle is copied to (0, 0) of a 200 by 100 canvas. The image has the same dimensions and comes from the render.

Now move the same object to top 551. Its part ends at 651, which is 51 pixels below the client area. Today the BitBlt asks the window DC for those 51 rows although the client area has none, and nothing in the code settles what ends up there. I intersect the part with the client rectangle, so 49 rows are copied and the remaining 51 keep the white that the canvas starts with. An object wholly outside the client area gives a white picture of its normal size, because IntersectRect reports no overlap and nothing is copied.

I keep the full size in these cases instead of cropping the picture to the overlap. The column grid's picture code takes the image for a drawn object, and it probably scales or places it by the object's own box. A cropped bitmap could then be stretched or shifted. White is also a more sensible filler on a sheet than leftover pixels from elsewhere in the control.

An empty client area needs its own check. CreateCompatibleBitmap with a zero dimension does not fail; it returns a 1 by 1 monochrome bitmap, and a render into that would look like a success. I therefore return the empty string when GetClientRect fails or when either dimension is below 1. That fits the existing meaning of an empty result, a control that cannot be rendered. A canvas that cannot be made and a failed PrintWindow also give the empty string, as they do now.

Two contexts and two bitmaps would make the manual cleanup long, and each early return would need its own version of it. A small class local to the file that owns one context with its bitmap keeps this manageable. Its destructor takes the bitmap out of the context before deleting either of them. BitmapToBmp requires a bitmap that is not selected into a device context, so the method that returns the image deselects first; the present code has the same order. The window DC stays with CaptureObjectImage, which releases it after the helper returns on any of its paths.

The cost is one bitmap of the client area's size per captured object on top of the one of the object's size. It lives only for the duration of the call, and PrintWindow already has the control paint itself on each call today. Keeping a render between calls would be wrong in any case, because the control may show another data row by then.

A test should use a real window that paints distinct colours in known rectangles and paints the same when asked to print itself. It should capture an object away from the upper left corner and check both the image's dimensions and the colour inside it. A second case should draw something else directly on the window DC beforehand and expect the control's own colour in the image. Further cases are an object that crosses the bottom edge, with white below the edge, and a window with an empty client area, which gives an empty string. GetCaptureSpan is not involved, so the existing span checks hold as they are.

@@ -2,7 +2,8 @@
  * Cuts an object's pixels out of the DataWindow control. GetCaptureSpan works out where the object
  * stands vertically while a given data row shows, from Describe answers for the object and
  * RowHeight() evaluated row by row. CaptureObjectImage turns that span and the object's x and
- * width into pixels, renders into a memory bitmap and hands it to BitmapToBmp.
+ * width into pixels, has the control render its client area into one memory bitmap, copies the
+ * object's part of it into a second one and hands that to BitmapToBmp.
  */
 #include "layout/object_capture.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// PrintWindow's flag for the client area alone.
+// PrintWindow's flag for the client area alone: the render then starts at the client area's top
+// left corner, from which the objects' pixel positions are counted too.
 constexpr UINT kPrintClientOnly = 1;
 
 std::int32_t ObjectNumber(const CDwLayout& layout, const std::string& objectName, const char* property) {
@@ -27,11 +29,69 @@
   return ReadDecimalInt(layout.Evaluate("RowHeight()", row));
 }
 
+// A memory bitmap selected into a device context of its own, both compatible with a window's
+// context and both freed with the canvas. It starts out white.
+class CMemoryCanvas {
+ public:
+  CMemoryCanvas(HDC windowDc, int width, int height) : Dc(CreateCompatibleDC(windowDc)) {
+    if (Dc == nullptr) return;
+    Bitmap = CreateCompatibleBitmap(windowDc, width, height);
+    if (Bitmap == nullptr) return;
+    Previous = SelectObject(Dc, Bitmap);
+    if (Previous != nullptr) PatBlt(Dc, 0, 0, width, height, WHITENESS);
+  }
+  ~CMemoryCanvas() {
+    Deselect();
+    if (Bitmap != nullptr) DeleteObject(Bitmap);
+    if (Dc != nullptr) DeleteDC(Dc);
+  }
+  CMemoryCanvas(const CMemoryCanvas&) = delete;
+  CMemoryCanvas& operator=(const CMemoryCanvas&) = delete;
+
+  // Whether there is a bitmap to draw on.
+  bool IsReady() const { return Previous != nullptr; }
+  HDC Context() const { return Dc; }
+  // The canvas as a BMP image. The pixels are read from the bitmap once it is out of the context,
+  // so nothing can be drawn on the canvas afterwards.
+  std::string TakeImage() {
+    Deselect();
+    return BitmapToBmp(Bitmap);
+  }
+
+ private:
+  void Deselect() {
+    if (Previous != nullptr) SelectObject(Dc, Previous);
+    Previous = nullptr;
+  }
+
+  HDC Dc = nullptr;
+  HBITMAP Bitmap = nullptr;
+  HGDIOBJ Previous = nullptr;
+};
+
 // The height of the control's window in PowerBuilder units.
 std::int32_t WindowHeight(HWND window) {
   RECT box = {0, 0, 0, 0};
   if (window == nullptr || !GetWindowRect(window, &box)) return 0;
   return ConvertPbUnits(box.bottom - box.top, EPbUnitsMode::PixelsToUnitsY);
+}
+
+// The part of the control's client area (in pixels) as the control renders it, as a BMP image of
+// the part's size, white where the part lies outside the client area. Empty when there is no
+// client area or the render fails.
+std::string RenderClientPart(HWND window, HDC windowDc, const RECT& part) {
+  RECT client = {0, 0, 0, 0};
+  if (!GetClientRect(window, &client) || client.right < 1 || client.bottom < 1) return std::string();
+  CMemoryCanvas control(windowDc, client.right, client.bottom);
+  if (!control.IsReady() || !PrintWindow(window, control.Context(), kPrintClientOnly)) return std::string();
+  CMemoryCanvas picture(windowDc, part.right - part.left, part.bottom - part.top);
+  if (!picture.IsReady()) return std::string();
+  RECT shown = {0, 0, 0, 0};
+  if (IntersectRect(&shown, &part, &client)) {
+    BitBlt(picture.Context(), shown.left - part.left, shown.top - part.top, shown.right - shown.left,
+           shown.bottom - shown.top, control.Context(), shown.left, shown.top, SRCCOPY);
+  }
+  return picture.TakeImage();
 }
 
 }  // namespace
@@ -84,25 +144,12 @@
   const int width = ConvertPbUnits(ObjectNumber(layout, objectName, ".width"), EPbUnitsMode::UnitsToPixelsX) - 1;
   const int height = ConvertPbUnits(span.Height, EPbUnitsMode::UnitsToPixelsY) - 1;
   if (width < 1 || height < 1) return std::string();
+  const RECT part = {left, top, left + width, top + height};
 
   HDC windowDc = GetDC(window);
   if (windowDc == nullptr) return std::string();
-  std::string image;
-  HDC memoryDc = CreateCompatibleDC(windowDc);
-  HBITMAP bitmap = memoryDc != nullptr ? CreateCompatibleBitmap(windowDc, width, height) : nullptr;
-  if (bitmap != nullptr) {
-    HGDIOBJ previous = SelectObject(memoryDc, bitmap);
-    const bool rendered = PrintWindow(window, memoryDc, kPrintClientOnly) != FALSE;
-    // The copy from the window DC at the object's offset goes only into a bitmap that PrintWindow
-    // succeeded on; a failed render leaves the image empty.
-    if (rendered) BitBlt(memoryDc, 0, 0, width, height, windowDc, left, top, SRCCOPY);
-    // The pixels are read from the bitmap once it is out of the context.
-    SelectObject(memoryDc, previous);
-    if (rendered) image = BitmapToBmp(bitmap);
-    DeleteObject(bitmap);
-  }
+  std::string image = RenderClientPart(window, windowDc, part);
   // The window DC is released on every path past GetDC, even when no bitmap was made.
-  if (memoryDc != nullptr) DeleteDC(memoryDc);
   ReleaseDC(window, windowDc);
   return image;
 }
